The SHP font reader tests look only at a few picked shapes, so a definition stored under a wrong shape number goes unnoticed. The number rules are also checked mostly away from their edges. Nothing pins a negative hex item, a decimal shape number above a byte, a count one past 16 bits, or a definition that fills its shape's storage exactly. Please cover these cases, including a single number read on its own, and check the complete set of defined shapes where a test says a shape is skipped. Every existing check stays, and the reader itself does not change.

The reader's promise is mostly about numbers. A number after the star picks a shape, the next one declares a byte count, and the rest are items that must be byte values. A misread number rarely fails loudly. It puts good data in the wrong shape, or stores a wrong stroke, and the font still loads. The tests are where such a slip should show, so I look at what they would let through.

The first gap is in the checks on skipped shapes. The comment near the `Bytes[232]` check says that shape 256's line went nowhere, but the assertions behind it only look at shape 232: its bytes are 1 and 0, and its slack is zero. If the reader put that line under some other free shape, those assertions would still hold.

The `*UNIFONT,6,name` test has the same weakness. It checks that `Count[65]` is 2 and `Count[0]` is 0. Suppose the reader took the U of the name as a shape number and stored the six bytes under 85. With the present assertions the test passes, because neither 65 nor 0 is affected. If the test compares the full list of defined shapes, it gets 65 and 85 where it expects 65 alone, and it fails.

So I want a small helper, `DefinedShapes`, which walks all `FontShapeCount` entries and collects the ones for which `FontSlot::Defined` is true. The alternative is to add `Count[n] == 0` checks for a few more suspects, but that only moves the guess about where a stray shape might land. A list also prints the offending shape number when the comparison fails, which a bare count of defined shapes would not do. The helper belongs next to `BytesOf`, since both turn a slot into a plain vector that a test can compare.

The second gap is the numbers themselves. `ParseShpNumber` is declared separately in the header with a precise rule: a leading minus makes the item negative, a leading zero after the sign makes it hexadecimal, and anything else is decimal or refused. The definition test next to the new cases expects the values 2, 8, -3, 18, 1, 20 and 0, so a sign and hex each occur there, but no negative value comes from a hex item. The combination is where an implementation that looks for the zero before it strips the sign goes wrong: it would read `-012` as -12 instead of -18.

I test that function directly with a table, because a table row names the item that failed, while a whole definition line only shows that two vectors differ. The rows pair 12 with 012, and -12 with -012, so that the base is the only difference within each pair. `0C` adds a hex digit that is a letter, and 269 stands beside `0010D` because they are the same number in two spellings. The output variable starts at 999, a value no row expects, so a function that returns true without writing it is caught even for the item 0.

Refusals deserve their own short test. The header says the function returns false for anything that is not a number, and the risky inputs are those that begin well: `12x`, `1A` and `0G`. A parser that stops at the first bad character and keeps what it has would accept 12, 1 and 0 from them. I leave out the lone minus sign, the plus sign and the `0x` prefix. The general wording probably refuses them, but I would want to check the reader before tying a test to such spellings.

On the header side, the spelling of a shape number should not matter. Decimal 269 is hex 10D, which the existing test maps to shape 232, so 269 has to land there too. Decimal 256 is the A with macron that has no Windows-1250 place, so it has to disappear. I also include 255, the highest index the slot has, since a mapping that starts one number too early would lose it. After those lines the defined shapes must be exactly 65, 232 and 255.

The malformed rows take more cases without any new loop, because the table already drives the refusal test. The present count limit is tried with 70000, which is far past the edge. 65536 is the first value that no longer fits 16 bits, and it would turn into 0 if it were stored unchecked. A count that is not a number also gets a row, since the header asks for a valid byte count.

For items, `0100` is the useful addition. Read as hex it is 256 and must be refused; read as decimal it would be 100 and would pass. A row with -256 covers the negative side. I deliberately do not pin where between -128 and -255 the limit lies, nor whether 255 is accepted as an item. The header only says that an item must be a byte value, so those need a look at the reader first. A row with `12x` checks that a stray letter inside a real definition line refuses the text as well.

The storage bound needs its accepting side. The overflow row declares a count of 1 and gives 18 items, one more than the 17 that the count plus 16 allows. That row alone would also be satisfied by a reader that refuses 17. The new case gives exactly 17 items, sixteen ones and a final 7, and expects success. `BytesOf` then returns just the single declared byte, the storage is 17 long, and index 16 holds 7. I build the text in a loop so that nobody has to count commas, and I assert the size before indexing so that a failure does not read past the vector.

All of this stays inside the test file and uses only what the headers already declare. No existing assertion is loosened or replaced; the new list comparisons stand beside the old checks, which still explain the individual bytes. Most of the new cases need no program folder or global slot, since they parse into a local `FontSlot`, so they add no ordering concerns between tests.

@@ -23,6 +23,15 @@
 
 namespace tolvex {
 namespace {
+
+// The numbers of all shapes the slot defines, in rising order. Comparing the whole list also shows
+// a definition that landed in a shape nobody thought to look at.
+std::vector<int> DefinedShapes(const FontSlot& slot) {
+    std::vector<int> shapes;
+    for (int shape = 0; shape < FontShapeCount; ++shape)
+        if (slot.Defined(shape)) shapes.push_back(shape);
+    return shapes;
+}
 
 // Returns just the declared bytes of a shape; the slack stored behind them is left out, and a
 // count of 0 gives an empty vector.
@@ -54,6 +63,7 @@
     // Shape 256's line went nowhere: č keeps its two bytes and its slack is zero.
     EXPECT_EQ(BytesOf(slot, 232), (std::vector<int>{1, 0}));
     EXPECT_EQ(slot.Bytes[232][2], 0);
+    EXPECT_EQ(DefinedShapes(slot), (std::vector<int>{0, 65, 232}));
     EXPECT_EQ(slot.Count[0], 4);
     EXPECT_EQ(slot.Bytes[65].size(), 3u + 16u);
 }
@@ -64,6 +74,48 @@
     FontSlot slot;
     ASSERT_TRUE(ReadShpText("*65,7,A\n2, 8, (-3, 012), 1, 014, 0\n", slot));
     EXPECT_EQ(BytesOf(slot, 65), (std::vector<int>{2, 8, -3, 18, 1, 20, 0}));
+}
+
+struct NumberCase {
+    const char* item;
+    long value;
+};
+// The zero that marks hex may stand behind a minus sign. 269 and 0010D are the same number.
+const NumberCase kNumbers[] = {
+    {"0", 0},
+    {"12", 12},
+    {"012", 18},
+    {"-12", -12},
+    {"-012", -18},
+    {"0C", 12},
+    {"269", 269},
+    {"0010D", 269},
+};
+
+TEST(ShpFont, ASingleNumberTakesItsSignAndItsBase) {
+    for (const NumberCase& c : kNumbers) {
+        long value = 999;  // no row expects it, so a value left unwritten shows up
+        EXPECT_TRUE(ParseShpNumber(c.item, value)) << c.item;
+        EXPECT_EQ(value, c.value) << c.item;
+    }
+}
+
+// All but the first begin like a number; what follows must not be cut off silently.
+TEST(ShpFont, ANumberWithAStrayLetterIsRefused) {
+    for (const char* item : {"x", "12x", "1A", "0G"}) {
+        long value = 0;
+        EXPECT_FALSE(ParseShpNumber(item, value)) << item;
+    }
+}
+
+// 269 is 0010D (č) and 256 is 00100 (A with macron, no Windows-1250 letter). 255 still fits a byte
+// and is the slot's last shape.
+TEST(ShpFont, DecimalShapeNumbersFollowTheSameRulesAsHexOnes) {
+    FontSlot slot;
+    ASSERT_TRUE(ReadShpText("*65,2,A\n1,0\n*255,3,last\n2,8,0\n*256,2,none\n016,0\n*269,2,c\n1,0\n", slot));
+    EXPECT_EQ(DefinedShapes(slot), (std::vector<int>{65, 232, 255}));
+    EXPECT_EQ(BytesOf(slot, 232), (std::vector<int>{1, 0}));
+    EXPECT_EQ(BytesOf(slot, 255), (std::vector<int>{2, 8, 0}));
 }
 
 struct MalformedCase {
@@ -79,6 +131,11 @@
     {"header without a count", "*65\n2,0\n"},
     {"negative count", "*65,-1,A\n0\n"},
     {"count beyond 16 bits", "*65,70000,A\n0\n"},
+    {"count just beyond 16 bits", "*65,65536,A\n0\n"},
+    {"count is not a number", "*65,x,A\n0\n"},
+    {"hex item beyond a byte", "*65,3,A\n2,0100,0\n"},  // 256; as a decimal 100 it would pass
+    {"negative item beyond a byte", "*65,3,A\n2,-256,0\n"},
+    {"item with a letter behind its digits", "*65,3,A\n2,12x,0\n"},
 };
 
 TEST(ShpFont, MalformedTextIsRefusedWithoutReadingPastTheShape) {
@@ -89,6 +146,18 @@
     }
 }
 
+// The other side of the overflow row above: with a count of 1, exactly 17 items still fit.
+TEST(ShpFont, ADefinitionMayFillTheWholeSlack) {
+    std::string shp = "*65,1,A\n";
+    for (int i = 0; i < 16; ++i) shp += "1,";
+    shp += "7\n";
+    FontSlot slot;
+    ASSERT_TRUE(ReadShpText(shp, slot));
+    EXPECT_EQ(BytesOf(slot, 65), (std::vector<int>{1}));
+    ASSERT_EQ(slot.Bytes[65].size(), 17u);
+    EXPECT_EQ(slot.Bytes[65][16], 7);
+}
+
 // The star line has a name where the number belongs, so it and its data line are passed over.
 // Count[0] stays 0, and the shape after it still loads.
 TEST(ShpFont, AUnicodeFontHeaderIsSkippedNotRefused) {
@@ -96,6 +165,7 @@
     EXPECT_TRUE(ReadShpText("*UNIFONT,6,name\n100,34,2,0,0,0\n*00041,2,A\n1,0\n", slot));
     EXPECT_EQ(slot.Count[65], 2);
     EXPECT_EQ(slot.Count[0], 0);
+    EXPECT_EQ(DefinedShapes(slot), (std::vector<int>{65}));
 }
 
 TEST(ShpFont, LoadFontFindsTheFileInAnyCaseAndReusesItsSlot) {
